The win display tests pin the frame sequences closely but say little about where they are drawn. A payline win is checked by cell count, the scatter test looks only at its middle cell, and the multiplier test never checks the cell under the overlay. A picture on the wrong cell could pass. Please check the cells themselves: for each of the 25 paylines with wins of 2 to 5 reels, for several scatters or wilds at once, and for a misplaced scatter beside good ones. `cellOnReel` also deserves a direct check. The existing checks must stay as strict.

The tests for the win presentations are strong on time and weak on place. They follow the frames tick by tick, but a player sees a frame on a particular cell, and that half of the result is mostly taken on trust. I want the cell numbers compared wherever a tick hands them out, without touching the sequences that are already pinned.

The payline 23 test shows the gap well. It checks that `t.payline` is 23, that `drawSegments` is false and that `cellCount` is 3, and then it ends. A tick that names cells 3, 4 and 9 has a count of 3 and passes, although those cells belong to the bottom row. Payline 23 starts in the middle row, drops to the bottom on reel 2 and returns to the middle on reel 3, so the right cells are 2, 4 and 8. With the whole list compared, 3, 4, 9 fails and 2, 4, 8 passes.

The scatter test has a similar hole. Its first tick must hold three cells, and `first.cells[1].cell` must be 7, but the first and third entries are not read there. A tick naming 1, 7 and 13 satisfies both checks, while the state puts the scatters at 2, 7 and 14. Comparing the complete list with 2, 7, 14 includes the old check on the middle cell and closes the two ends.

To keep these comparisons short I add two overloads of `cellsOf`, one for `PaylineTick` and one for `AnimationTick`. The two structs name their counts differently, `cellCount` and `count`, so a single template would need some way to pick the right member. Two plain loops are easier to read than that. A vector also gives a better check than separate comparisons, because count, order and numbers are judged together.

For the paylines I want all 25 and not another hand-picked one. `cellsOfLine` builds the expected list from `tables::paylineRows` and `cellOf`, walking from reel 1 up to the win length. Writing out a hundred lists by hand is the alternative, and it invites typing mistakes in exactly the numbers under test. I include `rules/game_tables.hpp` directly, since the test now uses the tables by name.

Reading the expectation from the tables has a known weakness: the display probably reads the same tables, so an error in a table would appear on both sides and cancel out. That is why payline 23 gets literal cells and does not go through the helper. The table-driven test guards the walk along the reels, and the literal lists guard the meaning of the numbers.

The new payline test has one row per line, so a failure names the payline. Within a row it tries lengths 2 to 5. I leave out shorter and longer lengths, because a length that is no real win is a separate question from which cells a real win lights. Starting at 2 is right, because zebra pays for two reels.

Each of these wins is stepped twice, so that both the tick with the line off and the tick with it lit are covered. A display that names the right cells only while hiding them would leave the wrong ones lit. The same loop checks `drawSegments` against `line <= 20`, which puts lines 20 and 21 on either side of the limit; the present check looks at 23 alone.

The test with a wild in the win already requires cell 5 to stay visible, and it compares `t.cells[0].visible` with `t.segmentsVisible`. The third cell, 9, is an ordinary one as well, yet its visibility is free to be anything. If it stayed lit on every tick, the test would still pass. One more comparison makes it blink together with the first cell.

A scatter cell that is off its reel is tested only when nothing else is present, so a count of 0 is all that can be seen. That does not separate ignoring one bad entry from giving up on the whole tick. I add a state with cell 4 on reel 1 beside cells 7 and 14 on reels 3 and 5, and expect exactly 7 and 14. I take this from the word ignored in the test's own name.

`cellOnReel` is a public function with a simple promise: it says whether a cell is one of a reel's three. The numbering gives 1 to 3 to reel 1, 4 to 6 to reel 2, and so on up to 15, so the expected answer is `(cell - 1) / 3 + 1 == reel`. I try every pair of cell and reel, which also checks the refusals. I stay within cells 1 to 15, because 0 means none in the state and is not a cell to ask about.

Several animated cells need their own test, since the `frames` helper keeps only the first cell of a tick. With scatters at 2, 7 and 14 and wilds at 5, 8 and 11, I step both animations for 40 ticks. The lists must stay the same, and each cell must show the frame of the first. Forty ticks go past the first full swing of both animations, so the check also covers the start of the next pass. Stepping both on one state further shows that neither takes over the other's cells.

The multiplier gets the same treatment. The data-driven test checks that one cell comes back but not which, so it now expects cell 5. A new test puts wilds on reels 2, 3 and 4 with a multiplier of 3 and `overlayframe` at 27, and expects overlays 23, 24, 25, 26 and then 23 again on all three cells. If the overlay advanced once per cell and not once per tick, the second cell would already show 24 on the first tick and the test would fail.

Two expectations rest on inference. I assume that wild cells come back in reel order, as the scatters do, and that the cells of one tick share one frame and one overlay, because the state keeps a single counter for each. Both are probably safe, but they have to be confirmed when the tests are built. None of this needs a change in the display itself.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The presentations' sequences: which payline shows when, what blinks, and the frames.
+// The presentations' sequences: which payline shows when, what blinks, the frames, and the cells
+// they are drawn on.
 #include "presentation/win_display.hpp"
+#include "rules/game_tables.hpp"
 
 #include <QTest>
 #include <vector>
@@ -34,6 +36,36 @@
     for (int i = 0; i < ticks; ++i) {
         const AnimationTick t = step(s);
         out.push_back(t.count ? t.cells[0].frame : -1);
+    }
+    return out;
+}
+
+// The cells a tick names, in the tick's own order.
+std::vector<int> cellsOf(const PaylineTick &t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < t.cellCount; ++i) {
+        out.push_back(t.cells[static_cast<std::size_t>(i)].cell);
+    }
+    return out;
+}
+
+std::vector<int> cellsOf(const AnimationTick &t)
+{
+    std::vector<int> out;
+    for (int i = 0; i < t.count; ++i) {
+        out.push_back(t.cells[static_cast<std::size_t>(i)].cell);
+    }
+    return out;
+}
+
+// The cells a payline runs through on reels 1 to length, read from the game's tables.
+std::vector<int> cellsOfLine(int line, int length)
+{
+    const auto &rows = tables::paylineRows[static_cast<std::size_t>(line)];
+    std::vector<int> out;
+    for (int reel = 1; reel <= length; ++reel) {
+        out.push_back(cellOf(reel, rows[static_cast<std::size_t>(reel)]));
     }
     return out;
 }
@@ -100,6 +132,31 @@
         QCOMPARE(t.payline, 23);
         QVERIFY(!t.drawSegments);
         QCOMPARE(t.cellCount, 3);
+        // Middle, bottom, middle; written out so that a slip in the tables shows here too.
+        QCOMPARE(cellsOf(t), (std::vector<int> { 2, 4, 8 }));
+    }
+
+    void everyPaylineLightsItsOwnCells_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= kLines; ++line) {
+            QTest::addRow("payline %d", line) << line;
+        }
+    }
+    void everyPaylineLightsItsOwnCells()
+    {
+        QFETCH(int, line);
+        // A win of 2 to 5 reels lights that many cells of its payline, counted from reel 1, both
+        // on the tick the line is off and on the tick it is lit.
+        for (int length = 2; length <= kReels; ++length) {
+            MainState s = displayOf({ { line, length } }, kLines);
+            for (int tick = 0; tick < 2; ++tick) {
+                const PaylineTick t = paylineStep(s);
+                QCOMPARE(t.payline, line);
+                QCOMPARE(t.drawSegments, line <= 20);
+                QCOMPARE(cellsOf(t), cellsOfLine(line, length));
+            }
+        }
     }
 
     void wildCellOfAWinStaysInView()
@@ -116,6 +173,7 @@
             QCOMPARE(t.cells[2].cell, 9);
             QVERIFY(t.cells[1].visible);
             QCOMPARE(t.cells[0].visible, t.segmentsVisible);
+            QCOMPARE(t.cells[2].visible, t.segmentsVisible);
         }
     }
 
@@ -164,7 +222,7 @@
         s.scattercell = { 0, 2, 0, 7, 0, 14 };
         const AnimationTick first = scatterStep(s);
         QCOMPARE(first.count, 3);
-        QCOMPARE(first.cells[1].cell, 7);
+        QCOMPARE(cellsOf(first), (std::vector<int> { 2, 7, 14 }));
         // The first tick and 38 more make the opening pass 1 to 20 and back to 1, 39 frames. Each
         // later pass of 39 starts at 2 and shows 20 twice, since frame 1 closes the pass before
         // it.
@@ -183,6 +241,38 @@
         // Cell 4 is not one of reel 1's cells, so nothing swings.
         s.scattercell = { 0, 4, 0, 0, 0, 0 };
         QCOMPARE(scatterStep(s).count, 0);
+        // Beside good cells on reels 3 and 5 it is left out, and those two still swing.
+        s.scattercell = { 0, 4, 0, 7, 0, 14 };
+        QCOMPARE(cellsOf(scatterStep(s)), (std::vector<int> { 7, 14 }));
+    }
+
+    void cellsBelongToOneReelEach()
+    {
+        // Three cells to a reel: 1 to 3 on reel 1, 4 to 6 on reel 2, up to 13 to 15 on reel 5.
+        for (int cell = 1; cell <= kCells; ++cell) {
+            for (int reel = 1; reel <= kReels; ++reel) {
+                QCOMPARE(cellOnReel(cell, reel), (cell - 1) / 3 + 1 == reel);
+            }
+        }
+    }
+
+    void cellsOfOneTickShareTheFrame()
+    {
+        // Three scatters and three wilds on one state: each animation keeps to its own cells, and
+        // its cells swing together. Forty ticks run past the first full swing of both.
+        MainState s;
+        s.scattercell = { 0, 2, 0, 7, 0, 14 };
+        s.wildcell = { 0, 0, 5, 8, 11, 0 };
+        for (int tick = 0; tick < 40; ++tick) {
+            const AnimationTick scatter = scatterStep(s);
+            const AnimationTick wild = wildSwingStep(s);
+            QCOMPARE(cellsOf(scatter), (std::vector<int> { 2, 7, 14 }));
+            QCOMPARE(cellsOf(wild), (std::vector<int> { 5, 8, 11 }));
+            for (std::size_t i = 1; i < 3; ++i) {
+                QCOMPARE(scatter.cells[i].frame, scatter.cells[0].frame);
+                QCOMPARE(wild.cells[i].frame, wild.cells[0].frame);
+            }
+        }
     }
 
     void wildSwingsThroughEighteenFrames()
@@ -231,12 +321,32 @@
         for (std::size_t i = 0; i < overlays.size(); ++i) {
             const AnimationTick t = multiplierStep(s);
             QCOMPARE(t.count, 1);
+            QCOMPARE(t.cells[0].cell, 5);
             seen.push_back(t.cells[0].overlay);
             wild.push_back(t.cells[0].frame);
         }
         QCOMPARE(seen, overlays);
         // The wild under the overlay begins its own swing at frame 1.
         QCOMPARE(wild.front(), 1);
+    }
+
+    void multiplierCoversEveryWild()
+    {
+        // Wilds on reels 2, 3 and 4: the x3 overlay moves on once a tick, not once a cell, so all
+        // three show the same picture.
+        MainState s;
+        s.thiswin = 40;
+        s.multiplier = 3;
+        s.overlayframe = 27;
+        s.wildcell = { 0, 0, 5, 8, 11, 0 };
+        for (int overlay : { 23, 24, 25, 26, 23 }) {
+            const AnimationTick t = multiplierStep(s);
+            QCOMPARE(cellsOf(t), (std::vector<int> { 5, 8, 11 }));
+            for (std::size_t i = 0; i < 3; ++i) {
+                QCOMPARE(t.cells[i].overlay, overlay);
+                QCOMPARE(t.cells[i].frame, t.cells[0].frame);
+            }
+        }
     }
 
     void noMultiplierNoOverlay()
